Several tests of the main window check things from inside a callback while a modal dialog is open. If such a check fails, or if the action meant to close the dialog leaves it open, the code under test keeps waiting for the dialog and the test run hangs instead of reporting a failure. At start-up, a dialog of an unexpected type even leads to a null pointer. Failures around the bank selection, the save question on closing and the related-questions dialog should be reported as ordinary test failures, with the dialog ended so that the run can go on.

The tests concerned drive modal dialogs through `WhenModalShown`. The callback runs while `FormCreate`, `close()` or `N3Click` is still waiting for the dialog, so that call returns only once something has closed it. In the present code the closing step is simply the last statement of the callback, or it is the very action that the test examines. Both arrangements work while everything passes. They go wrong when something fails, which is when a test has to be useful.

The first cause is the ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the lambda. In `OpenWithNoBankListedAsksForOneAndStaysOpen`, `ASSERT_EQ(dialogs.shown().size(), 1u)` stands before `CreateUnit(d, "新")`. In the two related-questions tests, `ASSERT_NE(related, nullptr)` stands before `related->close()`. In each case a failure skips the only statement that lets the waiting call return.

Suppose the message for an empty bank list is lost, so that `dialogs.shown().size()` is 0. Today the ASSERT leaves the lambda, no unit is created, the selection stays open and `StartUp` never returns. With the closing step in a scope guard, the same ASSERT still fails, but leaving the lambda runs `CreateUnit(d, "新")` and the dialog closes. The test then reaches its remaining checks: the bank file can still be `新.tiku`, and the final count of one message fails as it should.

The second cause is a closing action that does not close. `StartUp` hands the dialog to `choose` and relies on it to finish the selection. If a callback only clicks `Button1` while `cbb1` has no entries, the dialog stays visible, as the test for the empty list itself expects. So a test whose bank is not listed for some reason would wait forever and not say why. After `choose` I therefore look at `isVisible()`. If it is still true, I record a failure with the window title and end the dialog. The save question in `CancellingTheQuestionKeepsTheWindowAndTheWork` has the same weakness: if Escape stopped working there, `close()` would never return.

For ending a dialog by force I use `done(QDialog::Rejected)` and not `close()` or `reject()`. `TForm2` overrides `reject()` and handles its close event precisely so that neither gets rid of it, so those calls would leave the hang in place. `QDialog::done` sets the result and hides the dialog, which ends its modal loop. What `FormCreate` does with a selection that ended without a choice still has to be checked. The failure is already recorded by then, so even a poor continuation tells more than a silent wait.

There is a related flaw in `StartUp`: the result of `qobject_cast<TForm2*>(d)` goes straight to `choose`. If some other dialog appears first, the callback receives a null pointer, and one that uses it will probably crash the test program. I test the cast, name the class of the dialog in the failure, and reject that dialog. A plain `reject()` is enough in this branch, because the dialog is known not to be the selection that refuses it.

I considered turning the ASSERTs into EXPECTs. For the related-questions dialog that would dereference a null `related` on the next line, and for the message count it would index `shown()[0]` in an empty vector. Each check would then need its own condition around the lines that depend on it. Keeping the ASSERTs and moving the closing step into `qScopeGuard` leaves the checks as strict as they are and covers any ASSERT that is added to those callbacks later. Qt already provides the guard, so only its header is needed and I don't have to write a class for it.

The order of events on the passing path matters. A guard runs when the lambda ends, so it must not come before the text of `edtaddid` is read or before `btn1` is clicked. Declaring it first and letting it fire last gives exactly that order. In the related-questions callbacks it captures `d` and not `related`, because it also has to work when the cast gave null. For example, with `curId` set to `17`, `shown` becomes `17`, the button is clicked, and then the dialog closes, just as now.

The visibility check must not raise false alarms either. Accepting or rejecting a `QDialog` hides it before the call returns, so after a successful click `isVisible()` is already false and the new code does nothing. The dialog object should still exist at that point, since the callback runs inside its modal loop and the dialog is probably released only after that loop returns.

These paths run only when something else is broken, so I don't add a test that provokes them: it would have to fail on purpose. What the existing tests pin down is that the passing path is unchanged. The selection still closes through the chosen button, Escape and the close box still answer the save question, and both related-questions tests still read the id before the dialog goes away.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
@@ -55,12 +56,31 @@
     return rows;
 }
 
+// For the end of a dialog callback, after the step that should have closed `d`. The code that opened
+// the dialog waits until it is gone, so one that is still open would hang the test: it is reported
+// as a failure and ended. done() is used because the bank selection refuses close() and reject().
+void EndIfStillOpen(QDialog* d) {
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "dialog still open after the callback: " << d->windowTitle().toStdString();
+    d->done(QDialog::Rejected);
+}
+
 // Runs start-up, doing `choose` in the bank selection dialog.
 void StartUp(TForm1& form, std::function<void(TForm2*)> choose) {
     // The hook has to be in place before FormCreate is called, because FormCreate runs the
     // selection dialog modally and comes back only when that dialog has closed. `choose` therefore
-    // has to end in something that closes it, such as opening a bank or creating a unit.
-    WhenModalShown([choose](QDialog* d) { choose(qobject_cast<TForm2*>(d)); });
+    // has to end in something that closes it, such as opening a bank or creating a unit. Where that
+    // fails, for example because no bank is listed, the test fails instead of waiting forever.
+    WhenModalShown([choose](QDialog* d) {
+        auto* selection = qobject_cast<TForm2*>(d);
+        if (!selection) {
+            ADD_FAILURE() << "not the bank selection: " << d->metaObject()->className();
+            d->reject();
+            return;
+        }
+        choose(selection);
+        EndIfStillOpen(selection);
+    });
     form.FormCreate();
 }
 
@@ -138,6 +158,10 @@
     // half-finished state: the message has been shown, yet the dialog is visible, has no result
     // and has given the document no bank name.
     StartUp(form, [&](TForm2* d) {
+        // Creating a unit is the way out when no bank is listed. It closes the dialog, and only
+        // then does StartUp return. The guard does it at the end of the callback, also when the
+        // ASSERT below ends the callback early.
+        const auto leave = qScopeGuard([d] { CreateUnit(d, "新"); });
         EXPECT_EQ(Form2, d);  // the dialog's global, while it lives
         EXPECT_EQ(d->cbb1->count(), 0);
         d->Button1->click();
@@ -146,9 +170,6 @@
         EXPECT_EQ(form.document->bankFile(), "");
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_TRUE(dialogs.shown()[0].text.contains("创建新单元"));
-        // Creating a unit is the way out when no bank is listed. It closes the dialog, and only
-        // then does StartUp return.
-        CreateUnit(d, "新");
     });
     EXPECT_EQ(form.document->bankFile(), "新.tiku");
     EXPECT_EQ(Form2, nullptr);  // released when it closed
@@ -723,6 +744,8 @@
                 asked = true;
                 EXPECT_EQ(box->windowTitle(), "是否保存？");
                 c.answer(box);
+                // An answer the box ignores would leave close() below waiting for it.
+                EndIfStillOpen(box);
             });
         } else {
             dialogs.emplace();
@@ -782,6 +805,9 @@
         form.curId = id;
         QString shown;
         WhenModalShown([&](QDialog* d) {
+            // N3Click waits for the dialog, so it is closed however the callback ends. The guard
+            // holds `d`, since `related` is null when the ASSERT fails.
+            const auto leave = qScopeGuard([d] { d->close(); });
             auto* related = qobject_cast<TForm3*>(d);
             ASSERT_NE(related, nullptr);
             EXPECT_EQ(Form3, related);
@@ -789,7 +815,6 @@
             EXPECT_EQ(related->windowTitle(), "关联体");
             EXPECT_EQ(related->lv1->model()->rowCount(), 0);
             related->btn1->click();
-            related->close();
         });
         form.N3Click();
         EXPECT_EQ(shown, id);
@@ -835,10 +860,11 @@
     form.lv1ColumnClick(2);
     QString shown;
     WhenModalShown([&](QDialog* d) {
+        // Closed also when the ASSERT ends the callback, or N3Click would never return.
+        const auto leave = qScopeGuard([d] { d->close(); });
         auto* related = qobject_cast<TForm3*>(d);
         ASSERT_NE(related, nullptr);
         shown = related->edtaddid->text();
-        related->close();
     });
     form.N3Click();
     EXPECT_EQ(shown, "2");
